The student register cannot be read when the user may read the file but not write it. Examples are a copy on a read-only medium or a file restored with tighter permissions. Opening an existing register always asks for write access, so a progress report fails although it changes nothing. Such a register should open for reading, still under the shared lock. Opening for update must keep failing as it does today, and a register that cannot be read either must still be an error. Writing to a register opened this way should fail with a message saying it is open for reading only.

`open_existing` asks for `Open::read_write` together with `Lock::shared`. The shared lock already marks the caller as a reader, but the access mode demands the right to write as well. When the system refuses that right, the whole open fails, even if the same user could read every byte of the file.

The refusal surfaces in `open`. After a failed `platform::files::open`, only three errors get special treatment as a result: `ENOENT` and `ENOTDIR` without `Open::create`, and `EEXIST` with `Open::exclusive`. Everything else throws, with `ELOOP` getting its own wording. A refused write access therefore becomes "cannot be opened", which is wrong for someone who only wants to look.

This matters in ordinary use. The progress report tool goes through `open_existing`, and so does part of `StudentRegister.cpp`. A teacher may well point the report at a backup on a read-only medium, or at a copy whose permission bits came out as 0644 under another account. Registers made here get mode 0666 through `shared_mode`, but a copied or restored file need not keep it.

Take a folder `/media/copy` on a file system mounted read-only, with a sound `students.dat` in it. Today the read-write open fails with `EROFS`, none of the special cases match, and `open` throws "cannot be opened" with that error. With the new lines the first attempt records `EROFS`, `refuses_writing` returns true for it, and a second attempt with `Open::read` succeeds. `open` then builds its `RegisterFile` from that descriptor and carries on as for any other register.

The simplest alternative is to make `open_existing` ask for `Open::read` straight away. I decide against it because it takes write access away from every register opened that way, including those where it works now. Callers in the program seem to write only through the object from `open_for_update`, but an object from `open_existing` also has `write_record`, and I do not want to break that quietly. Trying read-write first leaves the successful case exactly as it is.

Catching the exception in `open_existing` and trying again is also possible, but `RegisterError` carries only a text and a `Reason`, not the error number. I would have to retry after any failure, including a refused link. Deciding inside `open`, where the number is still at hand, is more precise. The condition there is `lock == Lock::shared`, so no new parameter is needed and the declaration of `open` stays as it is.

`refuses_writing` accepts `EACCES`, `EPERM` and `EROFS`. The first covers permission bits, the second covers files marked immutable, and the third covers a read-only mount. I keep the set this narrow on purpose. A folder named `students.dat`, for example, fails a read-write open with `EISDIR`, and opening it for reading would only postpone the error to a later and less clear place.

Two attempts make `errno` delicate, because it has to survive moving and destroying descriptors between the call and the decision. I therefore let `open_descriptor` return an `Opened` with the descriptor and the error number taken immediately after the call. The existing checks then read `opened.err`, which always belongs to the last attempt. The helper also adds `Open::no_follow` and `Open::no_block` itself, so the second attempt refuses a link and does not hang on a pipe, just like the first.

The failure cases fall out of this. A register with mode 0000 gives an ordinary user `EACCES` on the first attempt and `EACCES` again on the second, so the exception keeps its present wording and error. If the file disappears between the attempts, the second one gives `ENOENT`, and since `open_existing` does not pass `Open::create`, the result is nothing, as for any missing register. With `EROFS` first and `EACCES` second, the message reports `EACCES`, which is the error that really stops a reader.

Writers must not take this path. Both calls in `open_for_update` pass `Lock::exclusive`, so the second attempt is never made for them and a register that refuses writing still fails at the open. That is the right moment, because a caller about to count a play should learn of the problem before it has read through the records. I say so in a comment there, since the difference between the two functions is otherwise easy to mistake for an oversight.

A read-only descriptor does add one new state: `write_record` can now be called on a register that was never writable. The write then takes no bytes and sets `EBADF`, and "Bad file descriptor" would send the reader of the message looking for a bug. When `written` is 0 and `err` is `EBADF`, I throw a failure saying that the register is open for reading only and cannot be changed. The check comes before the code that takes back a short append, which needs `written > 0` and so has nothing to do here. Other write errors go on as before.

A test should create a valid register, set its mode to 0444, and check as an ordinary user that `open_existing` returns it with the right record count, that `open_for_update` throws, and that `write_record` on the first object throws the new text and leaves the file's bytes alone. Mode 0000 should still throw from `open_existing`, and a link should still be refused. The superuser ignores permission bits, so such a test has to be skipped for that account. One thing still to be checked is that `try_lock` takes a shared lock on a descriptor opened only for reading; the usual POSIX calls allow it, so it probably does, and a second process holding an exclusive lock would confirm that the reader still waits.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using Open = platform::files::Open;
 using Reason = RegisterError::Reason;
 
 RegisterError failure(std::string const& path, char const* what, int err = 0, Reason reason = Reason::unreachable)
@@ -30,10 +31,42 @@
 constexpr platform::Millis lock_wait = 2000;
 constexpr platform::Millis lock_poll = 5;
 
+// Whether an open failed because the file may not be written, so that
+// opening it for reading alone may still succeed.
+bool refuses_writing(int err)
+{
+    switch (err) {
+    case EACCES: // the permission bits
+    case EPERM: // a file marked immutable
+    case EROFS: // a file system mounted read-only
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error is kept beside the descriptor, since errno need not survive
+// what happens between the open and the report of its failure.
+struct Opened {
+    platform::FileDescriptor file;
+    int err { 0 };
+};
+
+Opened open_descriptor(std::string const& path, Open how)
+{
+    // no_follow: a link planted in a shared folder must not redirect a write.
+    // no_block: a FIFO or device planted there must not hang the open.
+    auto file = platform::files::open(path, how | Open::no_follow | Open::no_block, shared_mode);
+    int const err = file ? 0 : errno;
+    return { std::move(file), err };
+}
+
 }
 
 std::optional<RegisterFile> RegisterFile::open_existing(std::string const& folder)
 {
+    // Writing is asked for but not insisted on: the shared lock marks a
+    // reader, and a register on a read-only medium can still be read.
     return open(folder, Open::read_write, Lock::shared);
 }
 
@@ -41,27 +74,30 @@
 {
     if (auto made = open(folder, Open::read_write | Open::create | Open::exclusive, Lock::exclusive))
         return std::move(*made);
+    // No falling back to reading here: a writer must learn at once that the
+    // register cannot be changed, not after reading through it.
     if (auto found = open(folder, Open::read_write, Lock::exclusive))
         return std::move(*found);
     throw failure(path_in(folder), "vanished while being opened");
 }
 
 // Nothing when the register is missing (without create) or, with
-// exclusive, already there.
+// exclusive, already there. With a shared lock, a register that may not be
+// written is opened for reading alone.
 std::optional<RegisterFile> RegisterFile::open(std::string const& folder, Open how, Lock lock)
 {
     std::string path = path_in(folder);
-    // no_follow: a link planted in a shared folder must not redirect a write.
-    // no_block: a FIFO or device planted there must not hang the open.
-    auto fd = platform::files::open(path, how | Open::no_follow | Open::no_block, shared_mode);
-    if (!fd) {
-        if (!(how & Open::create) && (errno == ENOENT || errno == ENOTDIR))
+    auto opened = open_descriptor(path, how);
+    if (!opened.file && lock == Lock::shared && refuses_writing(opened.err))
+        opened = open_descriptor(path, Open::read);
+    if (!opened.file) {
+        if (!(how & Open::create) && (opened.err == ENOENT || opened.err == ENOTDIR))
             return std::nullopt;
-        if ((how & Open::exclusive) && errno == EEXIST)
+        if ((how & Open::exclusive) && opened.err == EEXIST)
             return std::nullopt;
-        throw failure(path, errno == ELOOP ? "is a link and is refused" : "cannot be opened", errno);
+        throw failure(path, opened.err == ELOOP ? "is a link and is refused" : "cannot be opened", opened.err);
     }
-    RegisterFile file(std::move(path), std::move(fd));
+    RegisterFile file(std::move(path), std::move(opened.file));
     // Every child of the machine uses the one register, whoever made it and
     // whatever the umask; only a file made here is ours to change.
     if ((how & Open::exclusive) && !platform::files::set_mode(file.m_file, shared_mode))
@@ -125,6 +161,10 @@
         return;
     }
     int err = errno;
+    // What a write gets on a register that could only be opened for reading;
+    // "Bad file descriptor" would tell the user nothing.
+    if (written == 0 && err == EBADF)
+        throw failure(m_path, "is open for reading only and cannot be changed");
     // A short append (a full disk) would leave a partial record that makes
     // every later operation fail; take it back.
     if (index == m_count && written > 0 && !platform::files::truncate(m_file, offset))
